Comparing two lists of lines takes far too long when one side is short, the other is long and the same lines repeat. Two lines against a thousand alternating ones already make the search follow hundreds of paths per step, although only a handful can still lead anywhere. The work grows with the square of the longer side, while the shorter side should keep it small.

Please make the cost of such lopsided comparisons depend on the shorter side times the number of differences. The edit scripts must stay exactly as they are today, including which of several shortest scripts is chosen.

The expensive part of the comparison is middleSnake. It follows paths from the start and from the end of two ranges, one more difference at a time, until a forward and a backward path overlap on a diagonal. For every d, the forward loop visits each second diagonal from -d to d, and the backward loop does the same around delta. That makes d + 1 diagonals per direction at step d, whatever the lengths n and m of the two ranges are.

This is wasteful as soon as one range is much shorter than the other. A path with d differences that ends on diagonal k contains (d + k) / 2 removed lines and (d - k) / 2 added ones. If n is 2, every path with more than two removed lines has left the edit graph. The present loops still compute these paths, store them and use them to extend others, although none of them can be part of a script.

Dropping the lines without an equal on the other side, which diffSymbols does first, helps only when those lines are rare on the other side. Blank lines, separators and other repeated lines survive that step. A short list that holds a few of them can therefore still meet a very long list that consists mostly of them, and then the search runs at its full width.

Take the two lines a, b against the pair b, a repeated 500 times, so n is 2 and m is 1000. The longest common subsequence has two lines, so the distance is 998 and the paths meet at d = 499. Up to that step the present forward loop visits 1 + 2 + ... + 500 diagonals, which is 125,250. With the impossible ones left out it visits one diagonal at d = 0, two at d = 1 and three at each later step, which is 1,497.

The limits follow directly from the counts of removed and added lines. The lowest useful diagonal is -d while d is at most m, and d - 2m after that. The highest is d while d is at most n, and 2n - d after that. Both limits keep the parity of d, so stepping by two still works, and at most min(n, m) + 1 diagonals remain at any step.

A simpler cut would keep all diagonals between -m and n, because the others do not touch the graph at all. That is not enough here. With n = 2 and m = 1000, diagonals -d up to 2 would still be visited, so the work would stay quadratic in the longer side. The limits have to narrow again as d grows, and counting the lines that a path has used up gives exactly that.

I also have to be sure that the narrower loops never read a value that was not computed. At step d, diagonal k needs its neighbours k - 1 and k + 1 from step d - 1. Once d exceeds n, the highest diagonal is 2n - d, and its upper neighbour 2n - d + 1 is the highest diagonal of the step before. The lower limit behaves the same way with m. While a limit is still -d or d, the existing conditions on k == -d and k != d choose the only neighbour there is.

The same shortest script must come out, not merely one of the same length. Every diagonal that stays gets the value it has today, because both of its neighbours are the same. A skipped diagonal holds only a point outside the graph. Such a point cannot be the first overlap: if the path turned along the border instead of leaving the graph, it would reach the far corner with fewer differences, so an overlap would have been found earlier.

Writing the limits, the neighbour choice and the walk over equal lines twice, once mirrored, invites mistakes. The backward search is the forward search with lines counted from the other end. I therefore put one direction into a small class, Frontier, and give middleSnake two of them. Diagonal k of one is diagonal delta - k of the other, and two points overlap when their x values add up to at least n.

Mirroring leaves two details to check. The backward code today takes the smaller of bwd(k + 1) - 1 and bwd(k - 1). Counted from the end, this is the larger of the two candidates, which is also what the forward rule picks, so ties make no difference. The order of the visits does matter, because the first overlap wins. The backward loop runs upwards in forward diagonals today, so in mirrored numbers it has to run from the highest diagonal down.

The overlap test needs the same care. It currently accepts any diagonal within d - 1 or d of the other search's centre. With narrowed loops, some of those diagonals would hold values from an earlier step. The test should therefore ask whether the other search covered the diagonal in its latest step. For d = 0 and an odd delta, the backward search has taken no step yet; its limits for -1 are 1 and -1, so no diagonal counts as covered.

The two buffers can then be allocated once, for the full lists, instead of being resized and filled with zeros in every call of middleSnake. Only diagonal 1 has to be reset when a search begins, because every other value that is read was written in the same step or one step before. Each range holds at most the lines of both lists together, so an offset of half that sum, rounded up, plus one is large enough for all of them.

A small case shows that the result stays the same. For a, b against b, a, b, a, b, a, delta is -4 and the search reaches d = 2. Today the backward path on diagonal -2 stands at x = 0 and the forward one at x = 2, so the function returns the empty snake at (0, 2). Under the mirrored count both searches have passed two lines of the short side on that diagonal. The sum 4 is at least n = 2, and the returned point is again (0, 2).

The existing checks compare the number of lines from diffLines with lcsLength and compare unified diffs as text, so they guard correctness. What remains worth pinning down is a strongly lopsided input, in both directions, with two lines against many thousand alternating ones: two lines must come out as Same, and the test should finish at once. A few short inputs with several equally short scripts should also be compared edit by edit, because a wrong visiting order would show only there. MenuComparison.cpp passes its symbols through diffSymbols, whose signature does not change.

@@ -11,6 +11,83 @@
 
 using Symbols = std::vector<std::uint32_t>;
 
+// How far paths get from one corner of the edit graph, a difference at a time: for each
+// diagonal k = x - y the furthest x reached. x counts the lines passed in the one range and y
+// those in the other, from the first line on or, for a search backwards, from the last line
+// back; both searches are the same in these terms.
+class Frontier
+{
+public:
+    // The last run of equal lines of a path, possibly empty: from x = start to x = end.
+    struct Run
+    {
+        std::ptrdiff_t start, end;
+    };
+
+    // With room for any two ranges of `lines` lines together.
+    explicit Frontier(std::size_t lines)
+        : m_offset(std::ptrdiff_t((lines + 1) / 2) + 1)
+        , m_furthest(std::size_t(2 * m_offset + 1), 0)
+    { }
+
+    // Begins a search in ranges of n and m lines. What an earlier search left behind is not
+    // read: each step reads only what the step before it wrote, and the first one diagonal 1.
+    void start(std::ptrdiff_t n, std::ptrdiff_t m)
+    {
+        m_n = n;
+        m_m = m;
+        at(1) = 0;
+    }
+
+    // The diagonals, every second one, on which a path with d differences can end inside the
+    // graph. On diagonal k it has (d + k) / 2 removed and (d - k) / 2 added lines, and there
+    // are only n and m of them. So no step has more than min(n, m) + 1 diagonals.
+    std::ptrdiff_t lowest(std::ptrdiff_t d) const
+    {
+        return d <= m_m ? -d : d - 2 * m_m;
+    }
+
+    std::ptrdiff_t highest(std::ptrdiff_t d) const
+    {
+        return d <= m_n ? d : 2 * m_n - d;
+    }
+
+    bool covers(std::ptrdiff_t d, std::ptrdiff_t k) const
+    {
+        return k >= lowest(d) && k <= highest(d);
+    }
+
+    std::ptrdiff_t furthest(std::ptrdiff_t k) const
+    {
+        return m_furthest[std::size_t(k + m_offset)];
+    }
+
+    // Takes the d-th difference onto diagonal k, from the neighbour that leads further, and
+    // follows the equal lines after it; same(x, y) compares the lines after x and y.
+    template<typename Same>
+    Run advance(std::ptrdiff_t d, std::ptrdiff_t k, const Same &same)
+    {
+        const bool fromAbove = k == -d || (k != d && furthest(k - 1) < furthest(k + 1));
+        const std::ptrdiff_t start = fromAbove ? furthest(k + 1) : furthest(k - 1) + 1;
+        std::ptrdiff_t end = start;
+        while (end < m_n && end - k < m_m && same(end, end - k))
+            ++end;
+        at(k) = end;
+        return { start, end };
+    }
+
+private:
+    std::ptrdiff_t &at(std::ptrdiff_t k)
+    {
+        return m_furthest[std::size_t(k + m_offset)];
+    }
+
+    std::ptrdiff_t m_offset; // where diagonal 0 stands in m_furthest
+    std::vector<std::ptrdiff_t> m_furthest;
+    std::ptrdiff_t m_n = 0;
+    std::ptrdiff_t m_m = 0;
+};
+
 // The part of a path in the middle of the edit graph through which a shortest path passes:
 // (x, y) to (u, v), a run of equal lines, possibly empty.
 struct Snake
@@ -20,7 +97,8 @@
 
 // Compares before[a0, a1) with after[b0, b1) and marks the lines that differ. Both ranges are
 // non-empty and start and end with different lines, so the edit distance is at least 2 and
-// the middle snake found below always splits the problem into smaller ones.
+// the middle snake found below always splits the problem into smaller ones. Beyond a pass over
+// the lines, the time grows with the shorter range times the number of differences.
 class MyersDiff
 {
 public:
@@ -29,6 +107,8 @@
         , m_b(b)
         , removed(a.size(), false)
         , added(b.size(), false)
+        , m_forward(a.size() + b.size())
+        , m_backward(a.size() + b.size())
     { }
 
     void compare(std::ptrdiff_t a0, std::ptrdiff_t a1, std::ptrdiff_t b0, std::ptrdiff_t b1)
@@ -66,8 +146,9 @@
 
     // Myers' middle snake: paths are followed from the start forwards and from the end
     // backwards, d differences at a time, until they overlap on a diagonal k = x - y.
-    // forward[k] is the furthest x reached from the start, backward[k] the smallest x reached
-    // from the end; coordinates are relative to (a0, b0).
+    // Each search counts x and y from its own end of the ranges. Diagonal k of the one is
+    // therefore diagonal delta - k of the other, and two paths overlap there when the lines
+    // they have passed, x of the one and x of the other, add up to n or more.
     Snake middleSnake(std::ptrdiff_t a0, std::ptrdiff_t a1, std::ptrdiff_t b0, std::ptrdiff_t b1)
     {
         const std::ptrdiff_t n = a1 - a0;
@@ -75,57 +156,40 @@
         const std::ptrdiff_t delta = n - m;
         const bool odd = (delta & 1) != 0;
         const std::ptrdiff_t maxD = (n + m + 1) / 2;
-        // Diagonals run from -maxD - 1 to maxD + 1 forwards, shifted by delta backwards.
-        const std::ptrdiff_t offset = maxD + 1;
-        m_forward.assign(std::size_t(2 * offset + 1), 0);
-        m_backward.assign(std::size_t(2 * offset + 1), 0);
-        const auto fwd = [&](std::ptrdiff_t k) -> std::ptrdiff_t & {
-            return m_forward[std::size_t(k + offset)];
+        m_forward.start(n, m);
+        m_backward.start(n, m);
+        const auto sameForwards = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+            return same(a0 + x, b0 + y);
         };
-        const auto bwd = [&](std::ptrdiff_t k) -> std::ptrdiff_t & {
-            return m_backward[std::size_t(k - delta + offset)];
+        const auto sameBackwards = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+            return same(a1 - 1 - x, b1 - 1 - y);
         };
-        fwd(1) = 0;
-        bwd(delta + 1) = n + 1;
         for (std::ptrdiff_t d = 0; d <= maxD; ++d) {
-            for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-                std::ptrdiff_t x =
-                    (k == -d || (k != d && fwd(k - 1) < fwd(k + 1))) ? fwd(k + 1) : fwd(k - 1) + 1;
-                std::ptrdiff_t y = x - k;
-                const std::ptrdiff_t x0 = x;
-                const std::ptrdiff_t y0 = y;
-                while (x < n && y < m && same(a0 + x, b0 + y)) {
-                    ++x;
-                    ++y;
-                }
-                fwd(k) = x;
-                if (odd && k >= delta - (d - 1) && k <= delta + (d - 1) && x >= bwd(k))
-                    return { a0 + x0, b0 + y0, a0 + x, b0 + y };
+            const std::ptrdiff_t forwardEnd = m_forward.highest(d);
+            for (std::ptrdiff_t k = m_forward.lowest(d); k <= forwardEnd; k += 2) {
+                const Frontier::Run run = m_forward.advance(d, k, sameForwards);
+                // The backward search is still one difference behind.
+                if (odd && m_backward.covers(d - 1, delta - k)
+                    && run.end + m_backward.furthest(delta - k) >= n)
+                    return { a0 + run.start, b0 + run.start - k, a0 + run.end, b0 + run.end - k };
             }
-            for (std::ptrdiff_t k = delta - d; k <= delta + d; k += 2) {
-                // Backwards, a removed line leads from diagonal k + 1, an added one from k - 1.
-                std::ptrdiff_t x =
-                    (k == delta - d || (k != delta + d && bwd(k + 1) - 1 < bwd(k - 1)))
-                    ? bwd(k + 1) - 1
-                    : bwd(k - 1);
-                std::ptrdiff_t y = x - k;
-                const std::ptrdiff_t x1 = x;
-                const std::ptrdiff_t y1 = y;
-                while (x > 0 && y > 0 && same(a0 + x - 1, b0 + y - 1)) {
-                    --x;
-                    --y;
-                }
-                bwd(k) = x;
-                if (!odd && k >= -d && k <= d && x <= fwd(k))
-                    return { a0 + x, b0 + y, a0 + x1, b0 + y1 };
+            // From the highest diagonal down, which is upwards in the diagonals of the forward
+            // search: the order decides which of several shortest scripts is found.
+            const std::ptrdiff_t backwardEnd = m_backward.lowest(d);
+            for (std::ptrdiff_t k = m_backward.highest(d); k >= backwardEnd; k -= 2) {
+                const Frontier::Run run = m_backward.advance(d, k, sameBackwards);
+                if (!odd && m_forward.covers(d, delta - k)
+                    && run.end + m_forward.furthest(delta - k) >= n)
+                    return { a1 - run.end, b1 - run.end + k, a1 - run.start, b1 - run.start + k };
             }
         }
         // Unreachable: the paths meet by d = (n + m + 1) / 2.
         return { a0, b0, a1, b1 };
     }
 
-    std::vector<std::ptrdiff_t> m_forward;
-    std::vector<std::ptrdiff_t> m_backward;
+    // Made once for the whole lists and used again for every part of them.
+    Frontier m_forward;
+    Frontier m_backward;
 };
 
 } // namespace
@@ -188,7 +252,8 @@
     // A line without an equal one on the other side is removed or added whatever the script:
     // only the others are compared. When every key of a menu is renumbered, hardly any line
     // is left, and the comparison stays linear where Myers' algorithm alone would take time
-    // in the square of the lines.
+    // in the square of the lines. When many lines are left on one side only, such as blank
+    // lines that repeat, the few on the other side keep the search narrow.
     const Kept a = linesAlsoIn(before, SymbolSet(after));
     const Kept b = linesAlsoIn(after, SymbolSet(before));
     MyersDiff diff(a.symbols, b.symbols);
